A drive can end a command with good status and still move fewer bytes than were asked for. The flash-chip profile steps ignore this. A short flash ID answer is filled up with old transfer buffer contents and can select the wrong profile. A short profile upload counts as complete, and a short read-back is compared against old bytes and can pass. Each of these should fail the step with a message giving the command's prefix, the bytes moved and the bytes asked for. A profile image needs just the two chip ID bytes, so an ID answer that short must keep working for it.

SetupFlashProfile sends the read flash ID command, asks Judged whether it succeeded, and then copies four bytes out of the drive's transfer buffer. By its declaration, Judged looks at the platform call, the sense and the status. It does not promise anything about how much data arrived. CommandResult carries that separately as Residual, the bytes of the data phase the drive did not move, and nothing in these three steps reads it.

The transfer buffer belongs to the drive object and is reused from command to command, so whatever a short answer does not overwrite is probably left from an earlier one. Suppose a DVD drive moves 2 bytes of the ID and ends with good status. At present reply[0] and reply[1] are the chip ID, while reply[2] and reply[3] are old bytes that are then treated as the sub ID. They can match a table entry by accident or miss the right one. With the check, 2 is less than the 4 bytes a DVD image needs, so setup shows the message and returns false before any profile is chosen.

The read-back has the same cause with a worse effect, because its purpose is to prove what the drive holds. Take a length of 1284 and a drive that moves 1000 bytes, leaving a residual of 284. The present memcmp still covers all 1284 bytes. If the buffer still holds the upload, which SetupFlashProfile copies there itself, the last 284 bytes compare equal to themselves and the check passes without the drive having returned them. With the check, 1000 is less than 1284, so the result is false and the message reads "Read Profile> the drive moved only 1000 of 1284 bytes."

The upload needs the check as well. For a profile image, the read-back would probably catch an incomplete upload later. For a DVD image, ReadVerifyProfile is declared to check the prepared copy against the carried blob, so the drive is never asked and the write's own result is the one chance to notice. A DVD upload can have a length of 0. Then both the bytes moved and the bytes needed are 0, and the step still succeeds.

How many ID bytes are needed depends on the image kind. A profile image matches on the two chip ID bytes alone, so a drive that answers with exactly those works today and has to keep working. I therefore require 2 bytes when kind.Profile is set and 4 otherwise. I do not require the whole answer: the command asks for more than these identity bytes, probably 128, and a drive that sends just its identity is behaving properly.

Clearing the buffer before each read would be a smaller change, but it hides the fault. Zeros in a short ID would look like an unknown chip, and a profile whose tail is zero would still compare equal after a short read. Making Judged reject every residual is wrong too, because it would refuse those legitimate short ID answers, and it serves commands that have nothing to do with profiles. One small helper that takes the command, the bytes needed and the prefix fits all three places. It treats a residual at or above the command's length as nothing moved, so the subtraction cannot wrap.

The helper shows its message through Messages(), as the failed comparison already does, and puts the command's prefix in front. The sentence goes through _() with %u placeholders, which is the convention for text a person reads. Until the catalogues contain it, gettext falls back to the English. One visible difference is that a short read-back which fails today with the general comparison message now names the byte counts instead. A full read-back that differs still reaches memcmp and shows ProfileCompareFailed.

Tests should pin a DVD image with a 2-byte ID answer failing and the same answer succeeding for a profile image, in both cases with good status. They should also cover a short upload for a DVD image, and a short read-back while the buffer still holds the uploaded bytes, since that is the case that passes wrongly now. A 4-byte ID answer with a large residual must still succeed for both kinds.

@@ -2,6 +2,7 @@
 #include "flash/Profiles.h"
 
 #include <cstring>
+#include <string>
 
 #include "flash/FlashTexts.h"
 #include "ui/Translate.h"
@@ -11,13 +12,31 @@
 constexpr uint8_t NoMatchHeader[4] = {0xFF, 0xFF, 0x00, 0x00};
 
 uint32_t RoundUpToEven(uint32_t n) { return n + (n & 1); }
+
+// Whether command, the last one sent, moved at least needed bytes; otherwise shows prefix's
+// message. A drive may end a command well and still move fewer bytes than asked: what the
+// transfer buffer holds past them is left from an earlier command.
+bool MovedAtLeast(DriveCommands& commands, const Command& command, uint32_t needed, const char* prefix) {
+    const uint32_t residual = commands.Drive().LastResult().Residual;
+    const uint32_t moved = residual < command.Length ? command.Length - residual : 0;
+    if (moved >= needed)
+        return true;
+    commands.Messages().Show(
+        prefix + FormatText(_("the drive moved only %u of %u bytes."), moved, command.Length), MessageKind::Plain);
+    return false;
+}
 }  // namespace
 
 bool SetupFlashProfile(DriveCommands& commands, const ImageKind& kind, std::span<const uint8_t> blobs,
                        PreparedProfile& profile) {
     namespace P = FlashTexts::Prefix;
     profile = PreparedProfile{};
-    if (!commands.Judged(Commands::ReadFlashId(), P::ReadFlashId))
+    const Command readId = Commands::ReadFlashId();
+    if (!commands.Judged(readId, P::ReadFlashId))
+        return false;
+    // A profile image is matched by the chip ID alone, a DVD image by the sub ID after it too.
+    const uint32_t idLength = kind.Profile ? 2 : 4;
+    if (!MovedAtLeast(commands, readId, idLength, P::ReadFlashId))
         return false;
     uint8_t reply[4];
     std::memcpy(reply, commands.Drive().Buffer(), sizeof reply);
@@ -63,7 +82,11 @@
         return false;
     if (length != 0)
         std::memcpy(commands.Drive().Buffer(), bytes.data(), length);
-    return commands.Judged(Commands::WriteProfile(kind.Dvd, length), P::WriteProfile);
+    const Command write = Commands::WriteProfile(kind.Dvd, length);
+    if (!commands.Judged(write, P::WriteProfile))
+        return false;
+    // A DVD drive's profile is never read back: a short upload has to be noticed here.
+    return MovedAtLeast(commands, write, length, P::WriteProfile);
 }
 
 bool ReadVerifyProfile(DriveCommands& commands, const ImageKind& kind, std::span<const uint8_t> blobs,
@@ -79,7 +102,11 @@
     namespace P = FlashTexts::Prefix;
     if (!commands.FitsTransferBuffer(length, P::ReadProfile))
         return false;
-    if (!commands.Judged(Commands::ReadProfile(length), P::ReadProfile))
+    const Command read = Commands::ReadProfile(length);
+    if (!commands.Judged(read, P::ReadProfile))
+        return false;
+    // The buffer may still hold the upload itself: only bytes the drive gave back prove anything.
+    if (!MovedAtLeast(commands, read, length, P::ReadProfile))
         return false;
     if (std::memcmp(commands.Drive().Buffer(), profile.Bytes.data(), length) != 0) {
         commands.Messages().Show(_(FlashTexts::ProfileCompareFailed), MessageKind::Plain);
